The save backup tests do not check everything a player or a tool is told about damaged and set-aside saves. When a load meets an unreadable save, they check the outcome but not the accompanying report: the name the damaged file was kept under, the backup loaded and its save time. Nor do they check that files set aside at different times are listed oldest first, or that the save and set-aside files stay out of the backup list. Please cover these, including damaged saves whose backups are all broken, so that a wrong file name cannot go unnoticed.

A load that meets an unreadable save has two results to hand back. One is the outcome, which says whether a backup was recovered or nothing could be read. The other is `PlayerProfile::LoadReport`, which holds the name the damaged file was kept under, the backup that was loaded and its stamp. The present tests call `LoadProfile(&outcome)` or `LoadProfile()`, so the second result is never requested in these cases.

That matters because the report exists for telling the player what happened. If it named the wrong file, the checks on the outcome, the loaded stage and the files on disk could still pass. The player would then be sent to a file that does not exist or is not the damaged one. The information is already available through the second argument of `LoadProfile`, so the tests can check it without any change to the program.

The most useful place for the recovered case is the existing loop over damaged saves. It plants a previous-session backup stamped 18:45 and expects stage 33, and its log check names that backup and its time. I ask for the report in the same call and compare it with the same facts, so the loaded profile and the report describe one decision. A separate test would have to repeat all the planting for no gain.

Take `truncated.json` as the damaged save in that loop. Under the present lines the load gives `RecoveredBackup` and stage 33, and a report with an empty `backupLoaded` would go unnoticed. Under the new lines `damagedKeptAs` must lead to `gamesave.corrupt-20261222T190000Z.json`, `backupLoaded` to the previous-session slot, and `backupSavedAt` must be `2026-12-22T18:45:00Z`. An empty field, or the 1m backup named in its place, now fails.

The fresh case needs the opposite check. When no backup reads, `backupLoaded` must be empty and `backupSavedAt` must hold nothing, while the damaged file's name is still given. Several tests need this combination, so I put it into one helper on the fixture, `ExpectFreshReport`, which takes the expected name. It also checks that a file of that name exists, because a correct-looking name without a file behind it is of no use to a player.

I compare the names through `Path`, which places a name in the test's data folder. An empty name becomes the folder itself and so does not match the expected file. This expresses what the check is about, namely that the reported name leads to the right file beside the save. The helper's comment says so, since a plain string comparison would be the first thing a reader expects there.

The present test for a load without a readable backup places a damaged save and nothing else. That leaves a different situation uncovered: backups are present, but none of them reads. I add a case with an empty 1m backup and a previous-session backup that is not a JSON object. The load must return nothing, the outcome must be `FreshAfterCorrupt`, and the report must name no backup. A load that noted a candidate's name before finding that it does not read would fail here.

Two bad files in the same second deserve the report check as well. The second one is kept under a name ending in `-2`, and this is where a report built from the time alone would go wrong. With the clock standing at 19:00:00, the first report must lead to `gamesave.corrupt-20261222T190000Z.json` and the second to `gamesave.corrupt-20261222T190000Z-2.json`. The present lines look at the contents of both files and at the count of two, but not at what each load says about its own file. I keep those checks and give each load a report of its own.

The lists of set-aside files promise an order, oldest first, and the neighbouring checks that use `ListNewerCopies` and `ListMovedAside` compare sizes or a list of a single file. A size of 2 is the same whichever way round the files are. I therefore set three files aside six hours apart and compare the whole list after each load. The steps go from 19:00 on 22 December to 01:00 and 07:00 on 23 December. Crossing midnight is deliberate, because an order taken from the time of day alone would put 01:00 before 19:00.

For saves of a newer format I call `CopyNewerAside` directly with chosen times instead of going through three runs of load and save. The function is public and takes the time as an argument, so the test can stay with naming, copying and listing. The refusal to save over a newer file has its own test just above, and repeating that path would only make a failure harder to read. Each copy must hold the fixture's exact text, and the source must still be in place afterwards, because this operation copies and does not move.

I then make a fourth copy with the same time as the third. It must get a name of its own and leave the third copy intact, so the list grows to four. I do not assert where the fourth one stands in the list. Both copies carry the same second, so "oldest first" does not settle their order, and a test should not fix something that the interface leaves open. The same caution is why the three moved-aside files get different times.

The backup list needs the reverse guarantee. At present its test has one file that must be ignored, `unrelated.json`, whose name has nothing in common with a backup. The harder cases are files that begin with `gamesave` as well: the save itself, a copy of a newer format and a damaged file moved aside. The first two are readable, so a filter that was too loose would rank them among the readable backups, and the fallback would probably be able to choose them.

With these three added, the folder holds eight files, and `List` must still return the same four. Under the present lines a filter that accepted any name beginning with `gamesave.` would pass, since `unrelated.json` does not begin that way. Under the new lines it would give seven entries and stop at the fatal size check, before the entries are indexed. The comment that counts four of five files becomes false, so I correct it. In the same folder I also check that each of the other two lists holds its own single file, which shows that the three kinds do not mix.

The class comment speaks of two tools and needs correcting too, because the fixture gains a third. Nothing else has to change: the includes already cover what the new cases use, and no production code is involved. Each expectation rests either on the documented interface or on file names that the present tests already check. All existing checks stay, so the tests can only become stricter.

@@ -22,10 +22,21 @@
 using namespace std::chrono_literals;
 using namespace testing_persistence;
 
-// Adds two tools to the shared base: one reads the time a backup was saved out of its content, the
-// other plants a save of a chosen time and stage.
+// Adds three tools to the shared base: one checks what a load reports when nothing was left to read,
+// one reads the time a backup was saved out of its content, and one plants a save of a chosen time
+// and stage.
 class SaveBackupsTest : public SaveFolderTest {
  protected:
+  // Checks the report of a load that found neither the save nor any backup readable. `kept` is the
+  // name the damaged save must have been kept under.
+  void ExpectFreshReport(const PlayerProfile::LoadReport& report, const std::string& kept) const {
+    EXPECT_EQ(report.outcome, PlayerProfile::LoadOutcome::FreshAfterCorrupt);
+    // The reported name has to lead to the file beside the save, where a player would look for it.
+    EXPECT_EQ(Path(report.damagedKeptAs), Path(kept));
+    EXPECT_TRUE(fs::exists(Path(kept))) << kept;
+    EXPECT_TRUE(report.backupLoaded.empty()) << report.backupLoaded;
+    EXPECT_FALSE(report.backupSavedAt.has_value());
+  }
   // The stamp of the save a backup file holds.
   static engine::UtcTimePoint StampOf(const fs::path& path) {
     // A file without a readable stamp gives the clock's epoch, an age so great that the upper
@@ -253,6 +264,28 @@
   EXPECT_EQ(SaveBackups::ListNewerCopies(SavePath()).size(), 1u);
 }
 
+TEST_F(SaveBackupsTest, CopiesOfNewerSavesGetNamesOfTheirOwnAndAreListedOldestFirst) {
+  Place("newer_v99.json");
+  std::vector<fs::path> copies;
+  // The later times fall on the next day but earlier in the day, so the date has to count.
+  for (const char* stamp : {"2026-12-22T19:00:00Z", "2026-12-23T01:00:00Z", "2026-12-23T07:00:00Z"}) {
+    const auto copy = SaveBackups::CopyNewerAside(SavePath(), 99, At(stamp));
+    ASSERT_TRUE(copy.has_value()) << stamp;
+    EXPECT_EQ(ReadFile(*copy), FixtureText("newer_v99.json")) << stamp;
+    copies.push_back(*copy);
+  }
+  EXPECT_EQ(SaveBackups::ListNewerCopies(SavePath()), copies);
+
+  // Another copy in the same second as the last. Which of the two is listed first is left open.
+  const auto again = SaveBackups::CopyNewerAside(SavePath(), 99, At("2026-12-23T07:00:00Z"));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(*again, copies.back());
+  EXPECT_EQ(ReadFile(*again), FixtureText("newer_v99.json"));
+  EXPECT_EQ(ReadFile(copies.back()), FixtureText("newer_v99.json"));
+  EXPECT_EQ(SaveBackups::ListNewerCopies(SavePath()).size(), 4u);
+  EXPECT_EQ(ReadFile(SavePath()), FixtureText("newer_v99.json")) << "copied and not moved";
+}
+
 TEST_F(SaveBackupsTest, AClockSetBackDoesNotFreezeTheRotation) {
   PlayerProfile p;
   ASSERT_TRUE(PlayerProfile::SaveProfile(p, backups_));
@@ -285,9 +318,15 @@
     log_.Clear();
 
     PlayerProfile::LoadOutcome outcome = PlayerProfile::LoadOutcome::NoFile;
-    const auto loaded = PlayerProfile::LoadProfile(&outcome);
+    PlayerProfile::LoadReport report;
+    const auto loaded = PlayerProfile::LoadProfile(&outcome, &report);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(outcome, PlayerProfile::LoadOutcome::RecoveredBackup);
+    // What the player is told must name the same two files as the checks below find.
+    EXPECT_EQ(report.outcome, PlayerProfile::LoadOutcome::RecoveredBackup);
+    EXPECT_EQ(Path(report.damagedKeptAs), Path("gamesave.corrupt-20261222T190000Z.json"));
+    EXPECT_EQ(Path(report.backupLoaded), Slot(SaveBackups::kPreviousSession));
+    EXPECT_EQ(report.backupSavedAt.value_or(""), "2026-12-22T18:45:00Z");
     EXPECT_EQ(loaded->currentLevel, 33);
     const fs::path aside = Path("gamesave.corrupt-20261222T190000Z.json");
     ASSERT_TRUE(fs::exists(aside));
@@ -308,10 +347,24 @@
   }
 }
 
+// Backups that are there but do not read count for no more than none at all.
+TEST_F(SaveBackupsTest, BackupsThatDoNotReadAreNeitherLoadedNorReported) {
+  Place("truncated.json");
+  Place("empty.json", "gamesave.backup-1m.json");
+  Place("not_an_object.json", "gamesave.backup-previous-session.json");
+  PlayerProfile::LoadOutcome outcome = PlayerProfile::LoadOutcome::Loaded;
+  PlayerProfile::LoadReport report;
+  EXPECT_FALSE(PlayerProfile::LoadProfile(&outcome, &report).has_value());
+  EXPECT_EQ(outcome, PlayerProfile::LoadOutcome::FreshAfterCorrupt);
+  ExpectFreshReport(report, "gamesave.corrupt-20261222T190000Z.json");
+}
+
 TEST_F(SaveBackupsTest, WithNoReadableBackupTheLoadGivesNothingAndSaysWhy) {
   Place("truncated.json");
   PlayerProfile::LoadOutcome outcome = PlayerProfile::LoadOutcome::Loaded;
-  EXPECT_FALSE(PlayerProfile::LoadProfile(&outcome).has_value());
+  PlayerProfile::LoadReport report;
+  EXPECT_FALSE(PlayerProfile::LoadProfile(&outcome, &report).has_value());
+  ExpectFreshReport(report, "gamesave.corrupt-20261222T190000Z.json");
   // Told apart from NoFile, so a caller can see that a save was there and was lost.
   EXPECT_EQ(outcome, PlayerProfile::LoadOutcome::FreshAfterCorrupt);
   EXPECT_TRUE(log_.ContainsWarning("No backup reads: starting a fresh profile."));
@@ -324,11 +377,15 @@
 
 TEST_F(SaveBackupsTest, TwoBadFilesInOneSecondGetTwoNames) {
   Place("truncated.json");
-  EXPECT_FALSE(PlayerProfile::LoadProfile().has_value());
+  PlayerProfile::LoadReport first;
+  EXPECT_FALSE(PlayerProfile::LoadProfile(nullptr, &first).has_value());
+  ExpectFreshReport(first, "gamesave.corrupt-20261222T190000Z.json");
   // The test clock has not moved, so the second file would get the same time in its name; the
   // added "-2" keeps the first from being overwritten.
   Place("not_an_object.json");
-  EXPECT_FALSE(PlayerProfile::LoadProfile().has_value());
+  PlayerProfile::LoadReport second;
+  EXPECT_FALSE(PlayerProfile::LoadProfile(nullptr, &second).has_value());
+  ExpectFreshReport(second, "gamesave.corrupt-20261222T190000Z-2.json");
   EXPECT_EQ(ReadFile(Path("gamesave.corrupt-20261222T190000Z.json")), FixtureText("truncated.json"));
   EXPECT_EQ(ReadFile(Path("gamesave.corrupt-20261222T190000Z-2.json")), FixtureText("not_an_object.json"));
   EXPECT_EQ(SaveBackups::ListMovedAside(SavePath()).size(), 2u);
@@ -346,6 +403,22 @@
   EXPECT_EQ(ReadFile(other / "gamesave.corrupt-20261222T190000Z.json"), FixtureText("truncated.json"));
   EXPECT_FALSE(fs::exists(other / "gamesave.backup-previous-session.json")) << "a bad file is no backup";
   EXPECT_TRUE(SaveDocument::Inspect(ReadFile(other / PlayerProfile::SAVE_NAME)).readable);
+}
+
+TEST_F(SaveBackupsTest, DamagedSavesMovedAsideByLaterLoadsAreListedOldestFirst) {
+  std::vector<fs::path> aside;
+  // Six hours apart, from one day into the next: 01:00 must come after 19:00 of the day before.
+  for (const char* stamp : {"20261222T190000Z", "20261223T010000Z", "20261223T070000Z"}) {
+    SCOPED_TRACE(stamp);
+    const std::string kept = "gamesave.corrupt-" + std::string(stamp) + ".json";
+    Place("truncated.json");
+    PlayerProfile::LoadReport report;
+    EXPECT_FALSE(PlayerProfile::LoadProfile(nullptr, &report).has_value());
+    ExpectFreshReport(report, kept);
+    aside.push_back(Path(kept));
+    EXPECT_EQ(SaveBackups::ListMovedAside(SavePath()), aside);
+    engine::WallClock::Advance(6h);
+  }
 }
 
 TEST_F(SaveBackupsTest, ListPutsReadableBackupsNewestFirstAndBrokenOnesLast) {
@@ -360,9 +433,18 @@
   // broken one.
   PlaceSave("gamesave.backup-1h.next.json", "not a time", 32);
   Place("current_v2.json", "unrelated.json");
+  // The save itself and one file of each kind set aside. Their names begin like a backup's, and the
+  // first two would read, so a loose match on the name would rank them among the backups.
+  Place("current_v2.json");
+  const fs::path newer = Path("gamesave.newer-v99-20261222T180000Z.json");
+  const fs::path corrupt = Path("gamesave.corrupt-20261222T180000Z.json");
+  Place("newer_v99.json", newer.filename().string());
+  Place("truncated.json", corrupt.filename().string());
+  EXPECT_EQ(SaveBackups::ListNewerCopies(SavePath()), std::vector<fs::path>{newer});
+  EXPECT_EQ(SaveBackups::ListMovedAside(SavePath()), std::vector<fs::path>{corrupt});
   const auto list = SaveBackups::List(SavePath());
-  // Four of the five files placed, as unrelated.json does not carry a backup's name. Fatal, since
-  // the entries are indexed below.
+  // Four of the eight files placed, as unrelated.json, the save and the two files set aside do not
+  // carry a backup's name. Fatal, since the entries are indexed below.
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].path.filename(), "gamesave.backup-1h.json");
   EXPECT_EQ(list[0].currentLevel, 31);
